The temperature analysis gives no account of how it reached a result. An isocline fit can end because the unexpected presences and absences cross, or because raising the parameter no longer changes it, and nobody can tell which one happened. We want a diagnostic build, made by defining `BRAVOLIN_TRACE_TEMPERATURE`, that reports on the standard error stream how each completed fit ended and what each completed measurement came to. Output from random matrices measured in parallel must stay attributable. Ordinary builds must stay silent, and temperatures must be the same in both builds.

`fitIsocline` has two ways out of its loop. One is `fitIsDone`, which means that the unexpected presences and absences have crossed. The other is the `next == p` check, where adding 0.01 no longer changes the single-precision parameter. Both leave through a plain `break` and then store `p` in `ctx.isoclineParameter`, so the function discards the reason. The comment above the loop expects the second exit for a matrix that packing has not trimmed, and that is exactly the case in which I would want to be told.

The two exits leave very different states behind. Suppose `fitIsDone` first returns true on the third pass: `p` has gone through 0, 0.01 and 0.02, and the loop stops with 0.02. Now suppose that it never returns true. The parameter climbs until it reaches 262144, where neighbouring floats are 0.03125 apart, so the sum rounds back to 262144 and the loop stops there. Today both cases simply store their number. With the trace, the first gives a line saying `crossed`, with 3 passes and p = 0.0199999996, while the second says `NOT CROSSED` with p = 262144.

I need two small locals to report this: a pass counter and a `crossed` flag that holds the result of `fitIsDone`. The flag is assigned just before it is tested, so `fitIsDone` is still called once per pass and the loop exits at the same points. Inferring the reason afterwards by calling `fitIsDone` again would also work, but recording the answer where the decision is taken is clearer. The order of the stop check, the shape, the count and the test stays as it is.

Printing a line for every pass is tempting, but the fit that never crosses takes millions of passes before it reaches 262144, and that is the fit whose output matters most. One line at the end is enough, provided that it carries the matrix size, the fill, the final counts and the six rounded coefficients. The final counts show how the crossing came out, and the coefficients identify the curve that was actually used.

At the end of `measureTemperature` the two-decimal rounding hides the value it started from. A `temperatureSum` of 12.342 becomes a `matrixTemperature` of 12.34, and afterwards it is hard to tell whether a surprising figure comes from the sum or from the rounding. I report both after the rounded value has been stored, together with the number of shapes the context holds and `shapeBytes`. I print floats with `%.9g`, because nine significant digits are enough to identify a single-precision value, and this code depends on exact single-precision stores.

The null models call `computeTemperature` with each worker's own `worker.temperature`, so lines from several threads can interleave. Each report is therefore a single `fprintf` call, and each begins with the address of its context, which lets a measurement be paired with the fit before it. If a stop request throws during the fit, no fit line appears. If it throws during the measurement, the measurement line is missing. A missing line thus means that the work was abandoned, and I do not want to report half-finished numbers.

The switch has to be a build-time one. The console program and an R package share this library, and neither should find unexpected text on standard error, while an extra field in the context would mean changing its interface. I prefer a `constexpr bool` set from the macro to wrapping every call in `#ifdef`, because the trace functions and their format strings are then compiled in every build and cannot quietly go stale. When the constant is false, neither trace function is called, and what remains is a counter and a flag in the fit.

The trace functions take the context by const reference, so they cannot alter a result. The existing temperature tests should pass with the macro defined and without it, and running them both ways is the main check. Beyond that, a test in a tracing build could capture standard error for one trimmed matrix and expect one fit line saying `crossed`, followed by one measurement line with the same context address. In an ordinary build the same call should write nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace bravolin {
@@ -22,6 +23,37 @@
 // of matrices up to kMostDistanceCells cells), before it starts afresh.
 constexpr std::size_t kShapeCacheBytes = std::size_t{64} << 20;
 constexpr std::size_t kMostDistanceCells = std::size_t{2} << 20;
+
+// A build with BRAVOLIN_TRACE_TEMPERATURE defined reports every completed
+// fit and measurement on the standard error stream, a line each. A line
+// starts with the address of its context, for workers measure random
+// matrices side by side; floats are printed with the nine digits that
+// identify a single-precision value.
+#ifdef BRAVOLIN_TRACE_TEMPERATURE
+constexpr bool kTraceTemperature = true;
+#else
+constexpr bool kTraceTemperature = false;
+#endif
+
+void traceFit(const TemperatureContext& ctx, int passes, bool crossed)
+{
+    const int* x = ctx.curveCoefficientsX;
+    const int* y = ctx.curveCoefficientsY;
+    std::fprintf(stderr,
+                 "%p isocline fit: %d x %d, fill %.9g, %s, passes %d, p = %.9g, "
+                 "unexpected presences %d, absences %d, x (%d %d %d), y (%d %d %d)\n",
+                 static_cast<const void*>(&ctx), ctx.rows, ctx.columns,
+                 static_cast<double>(ctx.packedPercentFill), crossed ? "crossed" : "NOT CROSSED", passes,
+                 static_cast<double>(ctx.isoclineParameter), ctx.unexpectedPresences,
+                 ctx.unexpectedAbsences, x[0], x[1], x[2], y[0], y[1], y[2]);
+}
+
+void traceMeasurement(const TemperatureContext& ctx)
+{
+    std::fprintf(stderr, "%p temperature: sum %.9g, rounded %.9g, shapes kept %zu (%zu bytes)\n",
+                 static_cast<const void*>(&ctx), static_cast<double>(ctx.temperatureSum),
+                 static_cast<double>(ctx.matrixTemperature), ctx.shapes.size(), ctx.shapeBytes);
+}
 
 constexpr float nextStep(float step)
 {
@@ -206,11 +238,15 @@
 void fitIsocline(TemperatureContext& ctx, const StopRequest& stop)
 {
     float p = 0;
+    int passes = 0;
+    bool crossed = false;
     for (;;) {
         stop.abandonIfRequested();
         setIsoclineShape(ctx, p);
         countUnexpectedCells(ctx);
-        if (fitIsDone(ctx))
+        passes++;
+        crossed = fitIsDone(ctx);
+        if (crossed)
             break;
         float next = static_cast<float>(static_cast<double>(p) + 0.01f);
         if (next == p)
@@ -218,6 +254,8 @@
         p = next;
     }
     ctx.isoclineParameter = p;
+    if (kTraceTemperature)
+        traceFit(ctx, passes, crossed);
 }
 
 // Whether a walk moves on from the curve point (t, x, y): the line
@@ -528,6 +566,8 @@
     }
     ctx.matrixTemperature =
         static_cast<float>(std::trunc(static_cast<double>(ctx.temperatureSum) * 100 + 0.5) / 100);
+    if (kTraceTemperature)
+        traceMeasurement(ctx);
 }
 
 std::vector<std::pair<double, double>> isoclinePoints(const TemperatureContext& ctx, int count)
